When a host has several addresses and the first one silently ignores the connection, a GET waits on that address until the whole request times out, so an address that would have answered is not reached. The request should move on to the next address in good time, both in blocking and in event-loop use. The overall time limit must stay as it is, and a host with a single address must keep all of it.

An exchange moves to another address when an attempt ends with an error, such as a refused connection. An address that drops packets gives no error: `connect` returns with `EINPROGRESS`, `Connecting` becomes true, and the socket does not become ready. In `Wait`, the loop polls in slices of at most 1000 ms, and the one limit it checks is `Deadline`. When that expires it calls `Finish(false)`, even if `Addresses` still holds an entry that has not been tried. A host with a broken IPv6 route and working IPv4 is the typical case. `Version_Check` callers use both `Get` and `Get_Async`, so both ways of driving the exchange need the remedy.

I give each connection attempt its share of the time that is left: `Deadline.remainingTime()` divided by the number of addresses from the current one onwards. A fixed limit per address would need a number that suits any timeout passed in, and with enough addresses it could still use up the whole limit before the last one. Connecting to all addresses in parallel would be faster, but `Socket` holds one descriptor and the notifiers watch that one, so it would mean a much larger rework. With equal shares, time saved by a quick refusal passes to the addresses that follow.

Take a 10000 ms limit, a negligible lookup time and two addresses, the first of them silent. Today the first address takes the full 10000 ms and the request fails. With shares, the first attempt ends after about 5000 ms, and the second address has the remaining 5000 ms. If the first address instead refuses after 20 ms, the second gets about 9980 ms. With one address the divisor is 1, so the attempt may use all the time that remains.

In blocking use, the loop has to check the attempt's limit and also shorten the poll to it; otherwise it could overrun by up to a second. In event-loop use, a single-shot timer does the same job. Such a timer can outlive its attempt, so it remembers `Next_Address` and acts only if that value is unchanged, the exchange is still connecting and it has not finished. Using `this` as the timer's context drops the callback if the exchange is destroyed. The share covers connecting alone: once `Connecting` is false, sending and receiving are bounded by `Deadline` in `Wait` as before. The cost is that a slow but working first address is now given up once its share is spent, which I accept because another address is then tried.

A test should pin down that a silent first address followed by a working one yields the body within the overall limit, through both `Get` and `Get_Async`. It should also check that a lone address which accepts the connection after more than half the limit still succeeds. The first case needs a name that resolves to two controlled addresses, so it probably needs a prepared resolver setup.

@@ -182,8 +182,13 @@
                 Finish(false);
                 break;
             }
+            if (Connecting && Attempt_Deadline.hasExpired()) {
+                Connect_Next();
+                continue;
+            }
+            const qint64 wait_ms = Connecting ? qMin<qint64>(ms, Attempt_Deadline.remainingTime()) : ms;
             pollfd fd{Socket, short(Connecting || Sent < Request.size() ? POLLOUT : POLLIN), 0};
-            const int ready = ::poll(&fd, 1, int(qMin<qint64>(ms, 1000)));
+            const int ready = ::poll(&fd, 1, int(qMin<qint64>(wait_ms, 1000)));
             if (ready < 0 && errno != EINTR) {
                 Finish(false);
                 break;
@@ -220,12 +225,30 @@
             if (::connect(Socket, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0
                 || errno == EINPROGRESS) {
                 Connecting = true;
+                Limit_Attempt();
                 Watch();
                 return;
             }
             Close_Socket();
         }
         Finish(false);
+    }
+
+    // Gives the connection just begun an equal share of the time left, so that an address
+    // that never answers leaves time for those after it. The last one gets all of it.
+    void Limit_Attempt()
+    {
+        // Next_Address is already past the address being tried.
+        const qint64 untried = qint64(Addresses.size() - Next_Address) + 1;
+        const qint64 share = qMax<qint64>(0, Deadline.remainingTime()) / untried;
+        Attempt_Deadline = QDeadlineTimer(share);
+        if (!Async)
+            return;
+        // The timer may outlast its attempt, and must not end a later one.
+        QTimer::singleShot(int(share), this, [this, attempt = Next_Address] {
+            if (!Finished && Connecting && Next_Address == attempt)
+                Connect_Next();
+        });
     }
 
     void Watch()
@@ -346,6 +369,7 @@
     std::size_t Next_Address = 0;
     int Socket = -1;
     bool Connecting = false;
+    QDeadlineTimer Attempt_Deadline; // Of the current connection attempt.
     QSocketNotifier* Read_Notifier = nullptr;
     QSocketNotifier* Write_Notifier = nullptr;
     QByteArray Request;
